When the demo store cannot be written, the caller gets only the reason from the single file write that failed. If the real cause is that a folder could not be made, that cause is dropped, and nothing says how many demo files were already written before the stop. Make the failure message name the demo file, give its position among the demo files, state the folder problem if there was one, and say how many were written before it. Keep the underlying reason in the text. Which files are written, their contents, their order and the success result must stay the same.

CreateDemoStore writes a table of text files and then a series of photos, and it stops at the first file that fails. In both loops the failure path is the same: WriteWholeFile puts its reason into `error`, and the function returns false. Whatever WriteWholeFile says about that one file is all the caller learns.

The weak point is the `std::error_code` filled by `fs::create_directories`. The table loop passes `code` and deliberately ignores it, because a missing directory makes the following write fail anyway. That is right for the return value but poor for the message. The write fails because of a missing folder, while the system's answer to why the folder is missing has just been thrown away. The photo part does the same with its own `code` before its loop.

The second gap is progress. The function leaves the earlier files in place when it stops, so a failure can leave a partly refreshed demo shop. The present message does not reveal whether that happened at the first file or at the last photo. CreateDemoInstallation simply returns the result and passes the same `error` through, so it adds no such context either.

Take root "demo" in a place where no folder can be created, with a direct call to CreateDemoStore. The attempt to make "demo/store" typically yields "Permission denied", which is discarded. WriteWholeFile then fails for "demo/store/warehouses.txt", probably with a text like "No such file or directory", since its header requires the folder to exist. That text sends the reader after a missing file when the problem is a permission. With the new lines the message begins "demo store: cannot write demo/store/warehouses.txt (file 1 of 30): its folder cannot be made (Permission denied); ", continues with WriteWholeFile's reason, and ends "; demo files written before it: 0".

The second example is an installation where "demo/obrazki" exists as a regular file. All 21 files of the table are written, then the first photo fails. Today the caller sees only the write's reason. Afterwards the message names "demo/obrazki/kawa-arabica.jpg" as file 22 of 30, gives the folder error, and ends with 21 files written before it. This case matters more through CreateDemoInstallation, because that function writes its main INI into the root first, and an entirely unwritable root fails there already.

The obvious alternative is to return false as soon as `create_directories` reports an error. I do not want that, because it changes which calls succeed. If the library reports an error for a folder that is nevertheless usable, the present function goes on and writes the file. I keep that: the write is still attempted and still decides the result, and the folder's error code is used only when the write has failed. Diagnostics should not introduce a new way to fail.

Both loops need the same three steps: make the parent folder, write, and explain a failure. I put them into one helper, WriteDemoFile, with the wording in ExplainFailure, so that the two messages cannot drift apart. One small consequence is that the photo folder is now requested for each photo instead of once before the loop. For a folder that exists the call does nothing, which the table loop already relies on, and eight extra checks do not matter here.

To say "of 30" at the first file, the number of photos has to be known before the table loop starts. The photo names are a local array declared after that loop, so they move to a constant, kPhotoNames, beside the other demo data. The total is then `std::size(files) + std::size(kPhotoNames)`, and a new line in either list adjusts it without a hand-kept number. The comment above kExtraFields, which speaks of the photos CreateDemoStore writes, can then point at the constant by name.

The new text goes around WriteWholeFile's reason and does not replace it. A check that looks for part of that reason in the error therefore still finds it. A check that compares the complete message would notice the change, and whether one exists still has to be checked. The path may appear twice if WriteWholeFile already names it. I accept this, because its header promises only a reason and not a path.

A few edge cases shape the wording. The count is written as "demo files written before it: 1", which reads correctly for zero, one and many, so no plural handling is needed. The count covers this run alone: demo files left by an earlier run may still be there, and the message must not suggest otherwise. If a caller passes a null `error`, ExplainFailure returns at once, so my code adds no dereference of its own; whether WriteWholeFile accepts null is a matter for that function.

On success nothing reaches the caller that did not before: `error` is touched by the new code only after a failed write. The table order, the photo order and the bytes given to WriteWholeFile stay as they are. The position in the message follows the order of the table, so the comment above the table should say so, and the comment on CreateDemoStore should describe what a failure reports.

A test should place a regular file at "obrazki" below a temporary root and expect false, with an error that contains "kawa-arabica.jpg", "file 22 of 30" and "written before it: 21". It should also look for "its folder cannot be made", but not for the system's own wording, which differs between platforms. A second case can put a regular file at "store" and expect "file 1 of 30" and a count of 0. A plain successful run should still return true and leave `error` as the caller passed it, provided that WriteWholeFile does not touch it on success.

@@ -2,7 +2,10 @@
 // write them by hand.
 #include "devhost/core/store/demo_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "devhost/core/installation.h"
@@ -428,8 +431,8 @@
 // A product's field needs both its number and its warehouse; a customer's needs only the number.
 // Photo fields are typed "grafika" or "plik". Product 6 has its photos out of order, as foto1,
 // foto3 and "foto 2" with a space, and two of them share one picture. The picture of product 43 is
-// not among the photos CreateDemoStore writes, which gives a field whose file does not exist. The
-// other picture names must match that list.
+// not in kPhotoNames, which gives a field whose file does not exist. The other picture names must
+// match that list.
 constexpr const char* kExtraFields = R"(# Pola dodatkowe towarów (owner_table = product, owner_sub = magazyn)
 # i kontrahentów (owner_table = customer). Ścieżki zdjęć są względne:
 # względem folderu instalacji.
@@ -971,6 +974,44 @@
     "KatalogObrazkow=obrazki/\r\n"
     "KatalogOpisow=opisy/\r\n";
 
+// Photos: from additional fields, and by symbol for the profiles that look
+// for "<symbol>.jpg", "<first part>_N.jpg" or "<first part>.N.jpg".
+constexpr const char* kPhotoNames[] = {"kawa-arabica.jpg", "mlynek.jpg", "kubek.jpg", "kubek-2.jpg", "KAW-001.jpg",
+                                       "AKC-002.jpg",      "ZES_1.jpg",  "ZES_2.jpg", "ZES.1.jpg"};
+
+// How far the writing of the demo files has come, for the message of a failure.
+struct DemoProgress {
+  std::size_t written = 0;
+  std::size_t total = 0;
+};
+
+// Puts the circumstances around the reason that WriteWholeFile left in `error`: the file and its
+// place in the order of writing, why its folder could not be made (if it could not), and how many
+// files this run wrote before it.
+void ExplainFailure(const fs::path& path, const std::error_code& folder_code, const DemoProgress& progress,
+                    std::string* error) {
+  if (error == nullptr) return;
+  std::string message = "demo store: cannot write " + path.string() + " (file " +
+                        std::to_string(progress.written + 1) + " of " + std::to_string(progress.total) + "): ";
+  if (folder_code) message += "its folder cannot be made (" + folder_code.message() + "); ";
+  message += *error;
+  message += "; demo files written before it: " + std::to_string(progress.written);
+  *error = message;
+}
+
+// Writes one demo file, making its folder first; for a folder that exists this does nothing. The
+// write alone decides the result: an error of the folder only helps to explain a failed write.
+bool WriteDemoFile(const fs::path& path, const std::string& text, DemoProgress* progress, std::string* error) {
+  std::error_code folder_code;
+  fs::create_directories(path.parent_path(), folder_code);
+  if (!WriteWholeFile(path, text, error)) {
+    ExplainFailure(path, folder_code, *progress, error);
+    return false;
+  }
+  ++progress->written;
+  return true;
+}
+
 // A small stand-in for a photo: the start and end markers of a JPEG file.
 const std::string kPhoto("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
 
@@ -979,15 +1020,17 @@
 // Writes the whole demo installation below `root`: the store files, two stock cards, the
 // descriptions, the picture settings and the photos. It deletes nothing beforehand, so other files
 // already in these folders stay. It stops at the first file that cannot be written and leaves the
-// earlier ones in place.
+// earlier ones in place; `error` then names that file, the trouble with its folder if there was
+// any, and the number of files written before it.
 bool CreateDemoStore(const std::string& root, std::string* error) {
   fs::path base(root);
   fs::path store = base / kStoreDirectoryName;
   // The stock cards have a directory of their own inside the store, while descriptions, photos and
   // the local settings lie beside the store, directly under `root`.
   fs::path cards = store / kCardDirectoryName;
-  // Pairs each path with its text, so a new demo file needs only a line here. The digits in the
-  // names of the cards are the product's number padded to seven places: 4 gives "0000004".
+  // Pairs each path with its text, so a new demo file needs only a line here. The files are written
+  // in this order, and the message of a failure counts them in it. The digits in the names of the
+  // cards are the product's number padded to seven places: 4 gives "0000004".
   const std::pair<fs::path, std::string> files[] = {
       {store / "warehouses.txt", kWarehouses},
       {store / "groups.txt", kGroups},
@@ -1011,26 +1054,16 @@
       {base / "opisy" / "HER-002.txt", kDescriptionHer002},
       {base / kLocalDirectoryName / "sklepObr.ini", kImageIni},
   };
+  // The photos are not in the table above but count as demo files too.
+  DemoProgress progress;
+  progress.total = std::size(files) + std::size(kPhotoNames);
   for (const auto& [path, text] : files) {
-    std::error_code code;
-    // The files lie in several directories, so the parent is made for each; for one that exists
-    // this does nothing. The error code is not looked at, because a directory that could not be
-    // made lets the write below fail, and that ends the function.
-    fs::create_directories(path.parent_path(), code);
-    if (!WriteWholeFile(path, text, error)) return false;
+    if (!WriteDemoFile(path, text, &progress, error)) return false;
   }
-  // Photos: from additional fields, and by symbol for the profiles that look
-  // for "<symbol>.jpg", "<first part>_N.jpg" or "<first part>.N.jpg".
-  const char* photos[] = {"kawa-arabica.jpg", "mlynek.jpg", "kubek.jpg", "kubek-2.jpg", "KAW-001.jpg",
-                          "AKC-002.jpg",      "ZES_1.jpg",  "ZES_2.jpg", "ZES.1.jpg"};
-  std::error_code code;
-  // The photos are not in the table above, so their folder has to be made separately before the
-  // loop.
-  fs::create_directories(base / "obrazki", code);
-  for (const char* photo : photos) {
+  for (const char* photo : kPhotoNames) {
     // All nine photos get the same 22 bytes. kPhoto is a string built with an explicit length, as
     // its text contains zero bytes and would otherwise end at the first of them.
-    if (!WriteWholeFile(base / "obrazki" / photo, kPhoto, error)) return false;
+    if (!WriteDemoFile(base / "obrazki" / photo, kPhoto, &progress, error)) return false;
   }
   // Reached only when all 21 files of the table and the nine photos were written.
   return true;
